A consensus run holds far more memory than its state needs. While an iteration collects its answers, it keeps four values per subproblem and coordinate: the duals, the previous answers, a separate target for each subproblem and the new answers. The averaging step also walks across all subproblems for every single coordinate, which is slow when there are many of them. Large runs should need about half that memory and go through the data one subproblem at a time. The targets passed to subproblems, the returned z, the iteration count, both residuals and the converged flag must stay as they are.

The state that `run_admm_consensus` really carries from one iteration to the next is `z` and the duals `u`. Everything else is either an input to one call or an answer that is used up within the same iteration. The present code stores much more than that, and it stores it for the whole run.

Besides `u`, it allocates `x` and `targets`, each with `count` rows of `dim` values. Inside the loop it then gathers the new results in a local `answers`, and only after the last call does `x.swap(answers)` put them in place. So while the subproblems are being called, the previous iteration's answers are still alive in `x`, although nothing reads them again. At the last call of an iteration, four full sets exist side by side. With 1000 subproblems and a `dim` of 10000, one set is 80 MB of doubles, so the run holds about 320 MB.

The separate rows in `targets` are not needed either. A target is `z[j] - u[i][j]`, and neither `z` nor any dual changes until all answers have been collected. Computing the target just before the call to subproblem `i` therefore gives the same values as computing all targets up front. One buffer of `dim` values can serve every call in turn.

For the answers, I keep a single `x` outside the loop, reserve `count` slots once, and clear it at the start of each iteration. Clearing destroys the old rows before the first new answer arrives, while the outer vector keeps its capacity. In the example above, the peak becomes one set for `u` and one for `x`, about 160 MB, plus three single rows for `z`, `z_prev` and `target`. On the first iteration `x` is already empty and the clear does nothing.

I considered dropping the stored answers as well and adding each one into a running sum as it arrives. That does not work here, because the dual update needs each `x_i` again once the new `z` is known, and the new `z` depends on every answer. The header also promises that a short answer is refused only after all calls of the iteration. One complete set of answers is the least this algorithm can hold, so I stop there.

The second problem is the order of the averaging loop. It fixes a coordinate `j` and runs over all subproblems, so with 1000 subproblems it touches 2000 separately allocated rows to produce one value of `z`. I turn the loops around: `z` is set to zero, each subproblem's row of `x_i + u_i` is added to it, and a final pass divides by `n`. Each row is then read from start to end.

The results must not drift, and floating-point addition depends on order, so I check that point carefully. Today the sum for a coordinate starts at 0.0 and adds `x[i][j] + u[i][j]` for increasing `i`. The new loop also starts each `z[j]` at 0.0 and adds the same terms for increasing `i`; only the interleaving between coordinates differs. The division by `n` still happens once, after the whole sum.

Accumulating in `z` itself means that its old value has to be saved first, because the dual residual reads `z_prev`. At present `z_prev = z` copies it at the top of every iteration. I swap the two vectors immediately before the averaging instead, and then reset `z`. The swap must not happen earlier, since the targets read the old `z` during the calls. From the swap on, `z_prev` has the same contents as it has today.

The dual update and the primal residual both compute `x_i - z`, in two separate passes over all rows. They can share one pass: `r` is the difference, the dual becomes `r + u_i[j]`, which matches the present `(x[i][j] - z[j]) + u[i][j]`, and `r * r` goes into `primal`. The squares are still added by subproblem first and coordinate second, so that sum keeps its order too. This pass still has to come after the averaging, which works with the old duals.

A small case shows both versions agreeing. Take two subproblems with `dim` 1 and `rho` 1 that answer 1 and 3 in the first iteration. Both versions hand out targets of 0, get `z` = 2, move the duals to -1 and 1, and report a primal residual of sqrt(2) and a dual residual of 4. In the second iteration the targets are 3 and 1, either way. The difference is that today both targets exist before the first call, whereas the new code writes 3 into the buffer, calls the first subproblem, and then overwrites it with 1 for the second.

That overwriting has one consequence. Today a subproblem that kept a reference to its target would see the values unchanged until the next iteration, and now they change as soon as the next subproblem's turn comes. The callback takes the target by const reference for the duration of a call, and the Python wrapper probably copies it into a Python object, but that still has to be checked. Interrupt polling shifts slightly as well: the averaging reports its work per row of `dim` values rather than per coordinate, which is how the dual update already reports it. With very long rows, the averaging therefore polls less often than now.

A test should use at least three subproblems and several coordinates, copy each target inside the callback, and compare those copies, `z`, the iteration count and both residuals with exact expected values over a few iterations. One subproblem should return `nullopt` in one iteration, because its row of zeros must still take its place in `x` in the right order. Another should return more than `dim` values, to confirm that the extra ones are still ignored. A case with `dim` 0 is also worth having, since the target buffer is then empty while every subproblem must still be called.

@@ -9,8 +9,10 @@
 
 namespace kx::admm {
 
-// Each iteration builds the target z - u_i for every subproblem, collects every answer, sets z to
-// the mean of x_i + u_i, moves each u_i by x_i - z, and then tests both residuals against tol.
+// Each iteration asks every subproblem in turn for its answer to the target z - u_i, sets z to the
+// mean of x_i + u_i, moves each u_i by x_i - z, and then tests both residuals against tol. Per
+// subproblem a run holds one row of dim values for u_i and one answer; z, its previous value and
+// the target are single rows.
 AdmmResult run_admm_consensus(const std::vector<Subproblem>& subproblems, size_t dim, double rho,
                               uint64_t max_iter, double tol) {
   // The average over no subproblem is 0/0 in every coordinate: no consensus to find.
@@ -26,35 +28,34 @@
   std::vector<double>& z = out.z;
   // Both z and every u_i start at zero, so every subproblem's first target is all zeros.
   std::vector<std::vector<double>> u(count, std::vector<double>(dim, 0.0));
-  std::vector<std::vector<double>> x(count, std::vector<double>(dim, 0.0));
-  std::vector<std::vector<double>> targets(count, std::vector<double>(dim));
+  // The answers of the current iteration only.
+  std::vector<std::vector<double>> x;
+  x.reserve(count);
+  // One buffer for the target of whichever subproblem is being asked.
+  std::vector<double> target(dim);
   std::vector<double> z_prev(dim);
   core::InterruptBudget budget;  // each pass over the subproblems costs count * dim
 
   while (out.iterations < max_iter) {
     // The extra 1 makes an iteration cost something even when dim is 0.
     budget.spend(count * dim + 1);
-    // The previous z is kept only for the dual residual.
-    z_prev = z;
-    for (size_t i = 0; i < count; ++i) {
-      for (size_t j = 0; j < dim; ++j) targets[i][j] = z[j] - u[i][j];
-      budget.spend(dim);
-    }
-    // All answers of an iteration are collected before any state changes.
-    std::vector<std::vector<double>> answers;
-    answers.reserve(count);
+    // All answers of an iteration are collected before z or any u_i changes. Those of the previous
+    // iteration are used up, so they are freed before the first new one arrives.
+    x.clear();
     bool failed = false;
     for (size_t i = 0; i < count; ++i) {
-      std::optional<std::vector<double>> answer = subproblems[i](rho, targets[i]);
+      // z and u stand still during the calls, so each target can be built just before its call.
+      for (size_t j = 0; j < dim; ++j) target[j] = z[j] - u[i][j];
+      budget.spend(dim);
+      std::optional<std::vector<double>> answer = subproblems[i](rho, target);
       if (answer) {
-        answers.push_back(std::move(*answer));
+        x.push_back(std::move(*answer));
       } else {
         failed = true;
         // A failed subproblem contributes dim zeros in place of an answer.
-        answers.emplace_back(dim, 0.0);
+        x.emplace_back(dim, 0.0);
       }
     }
-    x.swap(answers);
     ++out.iterations;
 
     // With no coordinates both residuals are 0, so the run stops after one iteration without a
@@ -72,27 +73,34 @@
         core::fail_value("subproblem " + std::to_string(i) + " answered " + std::to_string(x[i].size()) +
                          " values, " + std::to_string(dim) + " needed");
 
-    // z_j is the mean of x_i + u_i; for example, answers 1 and 3 with zero duals give z = 2.
-    for (size_t j = 0; j < dim; ++j) {
-      double sum = 0.0;
-      for (size_t i = 0; i < count; ++i) sum += x[i][j] + u[i][j];
-      z[j] = sum / n;
-      budget.spend(count);
-    }
-    // This update needs the new z, so it must follow the averaging, which itself used the old u.
+    // The previous z is kept only for the dual residual.
+    z_prev.swap(z);
+    // z_j is the mean of x_i + u_i; for example, answers 1 and 3 with zero duals give z = 2. The
+    // sums are gathered in z itself, one subproblem's row after another.
+    z.assign(dim, 0.0);
     for (size_t i = 0; i < count; ++i) {
-      for (size_t j = 0; j < dim; ++j) u[i][j] = (x[i][j] - z[j]) + u[i][j];
+      const std::vector<double>& x_i = x[i];
+      const std::vector<double>& u_i = u[i];
+      for (size_t j = 0; j < dim; ++j) z[j] += x_i[j] + u_i[j];
       budget.spend(dim);
     }
+    for (size_t j = 0; j < dim; ++j) z[j] /= n;
+    budget.spend(dim);
 
-    // Stacked norm of x_i - z over all subproblems; answers 1 and 3 with z = 2 give sqrt(1 + 1) =
-    // sqrt(2).
+    // The dual update needs the new z, so it must follow the averaging, which itself used the old u.
+    // The same pass gathers the stacked norm of x_i - z over all subproblems; answers 1 and 3 with
+    // z = 2 give sqrt(1 + 1) = sqrt(2).
     double primal = 0.0;
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i) {
+      const std::vector<double>& x_i = x[i];
+      std::vector<double>& u_i = u[i];
       for (size_t j = 0; j < dim; ++j) {
-        double r = x[i][j] - z[j];
+        double r = x_i[j] - z[j];
+        u_i[j] = r + u_i[j];
         primal += r * r;
       }
+      budget.spend(dim);
+    }
     double dual = 0.0;
     for (size_t j = 0; j < dim; ++j) {
       // With rho 1, two subproblems and z moving from 0 to 2, s = 1 * 2 * 2 = 4.
